Add a `--duplicates` option to parrun-phrases. When a phrase file contains the same dialect text twice, the checker prints both phrases like any others, so an author has to find the repeat by eye, and the output gives only table indices, not file lines.

With the option, standard error should name each loaded phrase whose dialect text an earlier loaded phrase already has. It should give both line numbers, say whether the standard text matches too, and end with a count. Without the option, a check should behave as before. The usage text should describe the option.

The checker loads the file into a `PhraseTable` and prints one row per loaded phrase, starting with its index `i`. Nothing in that loop compares a row with the rows before it. If an author pastes a phrase twice, both copies appear as ordinary rows, and the repeat is only noticeable by reading the whole listing. The index does not lead back to the file either, because it is a slot in the table, while an editor works in lines. A table holds at most 256 phrases, so an unintended repeat also uses a place that another phrase could have.

The information needed is already there after the load. `PhraseLoadReport` has `phraseLines`, which gives the dialect line of each loaded phrase by slot, and the table entries hold both texts as NUL-terminated strings. The comparison can therefore run on the loaded table, with no second parse of the file. That also means it covers only phrases that the game would really keep. A dropped phrase is not in the table, so it cannot count as a repeat or as the earlier copy.

The main question is what makes two phrases duplicates. Comparing all four fields would miss a phrase that was pasted and then had its romaji corrected, which is a likely mistake. Comparing only the dialect text catches that case, but it also catches a phrase deliberately given two standard renderings. I use the dialect text as the test and let the message separate the two situations: one wording when both texts match, another when only the dialect text does. Romaji takes no part in the comparison, so the `--prefs` spellings do not decide whether two loaded phrases match.

Choosing which earlier phrase to name needs some care when a dialect text occurs three times. Suppose the dialect text A stands on lines 3, 6 and 9, with standard texts X, Y and Y. If each phrase were compared only with the first A, line 9 would be described as having a different standard text, although it repeats line 6 exactly. So `FindEarlierTwin` returns an earlier phrase with both texts equal if there is one, and otherwise falls back to the first phrase with the same dialect text. It returns -1 when there is neither.

For that file, the present program prints three rows and gives no hint that they are related. With `--duplicates`, standard error says that line 6 has the dialect text, but not the standard text, of the phrase on line 3, and that line 9 repeats both texts of the phrase on line 6. It then ends with "2 of 3 phrases have the dialect text of an earlier phrase". A file with three different dialect texts gives only the closing line, with 0 of 3, so the author can tell that the comparison ran and found nothing.

A plain scan with `std::strcmp` is enough here. With 256 phrases it makes at most 32640 pair visits, which is negligible for a command-line tool, and a hash map would make the preference for an exact match harder to express. The comparison works on the Shift-JIS bytes as loaded, so two texts that differ in a single space count as different. I accept that, because guessing at near matches would bring false alarms.

I make this an option instead of a standing warning because a repeated dialect text can be intentional, and because existing uses of the checker should keep the error output they get now. The messages go to standard error, after the load notes and the count of ignored lines, so the tab-separated rows on standard output keep their format. The documented exit status stays as it is too: 0 when a phrase loads, even if repeats are found.

The usage text needs the option in its synopsis and a sentence on what it tells. A test should pin down the three-phrase file above, including the two wordings and the line numbers, plus a file without repeats that reports a count of 0. It should also run the three-phrase file without the option and check that none of the new messages appear.

@@ -14,15 +14,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: parrun-phrases [--prefs V,V,V,V,V,V,V,V,V] [--verbose] [FILE]\n"
+    "usage: parrun-phrases [--prefs V,V,V,V,V,V,V,V,V] [--verbose] [--duplicates] [FILE]\n"
     "Loads FILE (default drel.txt) as the game does and prints each phrase it keeps:\n"
     "index, dialect text, dialect romaji, standard text, standard romaji, tab-separated,\n"
     "as UTF-8, then a line \"N phrases\". The nine values are the spelling choices for\n"
     "shi, chi, tsu, fu, ji, sha, ja, cha and n (0 the first spelling, 1 the second;\n"
     "default all 0). Dropped phrases and lines that look like mistyped tags are told\n"
     "on standard error with their line numbers; other ignored lines (comments,\n"
-    "headings) are counted, and listed with --verbose. Exit status: 0 when a phrase\n"
-    "loads, 1 when none does, 2 for a wrong command line.\n";
+    "headings) are counted, and listed with --verbose. With --duplicates, standard error\n"
+    "also tells each phrase whose dialect text an earlier one has, and their number.\n"
+    "Exit status: 0 when a phrase loads, 1 when none does, 2 for a wrong command line.\n";
 
 bool ParsePreferences(const char* text, RomajiPreferences& preferences) {
     const char* p = text;
@@ -89,6 +90,45 @@
     return "?";
 }
 
+// The slot of an earlier phrase with the dialect text of the one at `index`: one whose standard
+// text is the same too when there is one, else the first. -1 when no earlier phrase has it.
+int FindEarlierTwin(const PhraseTable& table, int index) {
+    const PhraseEntry& e = table[index];
+    int sameDialect = -1;
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(table[i].dialectText, e.dialectText) != 0) {
+            continue;
+        }
+        if (std::strcmp(table[i].standardText, e.standardText) == 0) {
+            return i;
+        }
+        if (sameDialect < 0) {
+            sameDialect = i;
+        }
+    }
+    return sameDialect;
+}
+
+void TellDuplicates(const char* path, const PhraseTable& table, const PhraseLoadReport& report,
+                    int count, std::ostream& err) {
+    int duplicates = 0;
+    for (int i = 0; i < count; ++i) {
+        int earlier = FindEarlierTwin(table, i);
+        if (earlier < 0) {
+            continue;
+        }
+        ++duplicates;
+        bool sameStandard = std::strcmp(table[earlier].standardText, table[i].standardText) == 0;
+        err << path << ":" << report.phraseLines[i] << ": "
+            << (sameStandard ? "repeats both texts of the phrase on line "
+                             : "has the dialect text, but not the standard text, of the phrase "
+                               "on line ")
+            << report.phraseLines[earlier] << "\n";
+    }
+    err << path << ": " << duplicates << " of " << count
+        << " phrases have the dialect text of an earlier phrase\n";
+}
+
 }  // namespace
 
 int RunPhraseChecker(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -96,6 +136,7 @@
     const char* path = "drel.txt";
     bool havePath = false;
     bool verbose = false;
+    bool duplicates = false;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -104,6 +145,10 @@
         }
         if (argument == "-v" || argument == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (argument == "--duplicates") {
+            duplicates = true;
             continue;
         }
         const char* values = nullptr;
@@ -147,6 +192,9 @@
         err << path << ": " << quietlyIgnored
             << " other lines ignored as comments or headings (--verbose lists them)\n";
     }
+    if (duplicates) {
+        TellDuplicates(path, *table, report, count, err);
+    }
     for (int i = 0; i < count; ++i) {
         const PhraseEntry& e = (*table)[i];
         out << i << "\t" << ShiftJisToUtf8(e.dialectText) << "\t" << EscapeAscii(e.dialectRomaji)
